drawGlassHighlight spells out the band separately for the top, bottom, left and right sides. Each branch has its own coordinates, its own gradient angle and start, and its own ordering of the four corner radii. A swapped radius or inset in one branch still compiles, and it only shows when the two lit corners differ, so the code is hard to check and risky to change. Please have the band's layout described once and applied to whichever side is lit. The output must stay exactly as it is for every side, and unknown side codes must still count as the right side.

The switch in drawGlassHighlight holds four versions of one shape. Each case makes one gradientColor2 call and one drawRoundedBox call, and the four differ only in which box edge they measure from, the angle (0, 180, 270 or 90) and the order of the radii. The order is the difficult part. The top passes ca.outerRadius, cb.outerRadius, cb.innerRadius, ca.innerRadius, while the left side starts with cb.outerRadius and ends with ca.outerRadius. All of these are plain ints, so the compiler cannot catch a wrong order, and a reader has to redraw the box for each case to check it.

The four cases do follow one rule. In the top case, drawRoundedBox takes its radii clockwise from the top left corner, because the outer radii go to the two ends of the lit edge and the inner ones come back along the opposite edge. Going clockwise from the start of the lit side, the radii are always ca.outerRadius, cb.outerRadius, cb.innerRadius, ca.innerRadius. For the right side the same list starts one corner later, for the bottom two and for the left three. The angle follows the same count, since 0, 90, 180 and 270 are 90 times the number of quarter turns.

The coordinates fit the rule once I write them as distances from the box's sides. Clockwise from the lit side, the band lies t in from the lit side, cb.inset in from the next side, across - t - u in from the opposite side and ca.inset in from the last. The third distance puts the inner edge at t + u from the lit side, because across is the full distance between the two opposite sides. So one rotation by the same number of turns serves both insets and radii.

I therefore compute the turns once, build the two lists starting at the lit side, and rotate them so that they start at the top. std::rotate does this with the middle iterator at end() - turns, which moves the last turns elements to the front. With zero turns the middle is end(), which is valid and leaves the list as it is. After that, index 0 is always the top side or top left corner, 1 the right side or top right corner, and so on, so a single drawRoundedBox call is enough.

Another option is to keep the switch and only move the two surface calls out of it, with each case filling in a small set of variables. That would remove some repetition but keep the four hand-written radius orders, which are the error-prone part. Drawing the band as a top band and rotating the pixels would be far heavier, and it would probably not reproduce the same anti-aliased corners. Rotating two lists of four ints leaves the drawing itself to the same two surface calls.

Take the right side of the box (10, 20)-(50, 120), with t = 2, u = 8, ca = {6, 5, 3} and cb = {2, 0, 0}. Today the default case draws from (40, 26) to (48, 118) with radii 3, 5, 0, 0, and starts a gradient of angle 90 at (48, 0). In the new code turns is 1 and across is 40. The insets {2, 2, 30, 6} become {6, 2, 2, 30}, which gives top 26, right 48, bottom 118 and left 40. The radii {5, 0, 0, 3} become {3, 5, 0, 0}, and the gradient still has angle 90 and starts at (48, 0).

The bottom side is worth checking too, because there rA's corner is on the right. For the box (10, 20)-(110, 60) with the same t, u, ca and cb, the present case draws from (12, 50) to (104, 58) with radii 0, 3, 5, 0, and its gradient has angle 180 and starts at (0, 58). With two turns the insets become {30, 6, 2, 2}, which gives the same four coordinates. The radii become {0, 3, 5, 0}, and the lit edge is again bottom, 58.

In a shallow box across - t - u can be negative, because u is at least 2. With y1 = 20, y2 = 23 and t = u = 2, the top side has an opposite inset of -1, so bottom is 23 + 1 = 24. The present expression y1 + t + u also gives 24. I must not clamp that inset, since clamping would change the output. An unknown side code makes horizontalSide false today and reaches the default case, so it has to map to one turn, which also makes horizontalSide false.

The gradient needs its start on one axis only, with 0 on the other. I pick the lit edge from the four computed edges by the same turn index and place it in y for the horizontal sides and in x for the vertical ones. The brush is still created once per call, before the box is drawn, and the stops and scale stay as they are. The signature stays the same, so the call in roundRect, which passes two lit radii per direction, needs no change, and the tests that call glassCornerGeometry directly are unaffected.

A test should draw the highlight with clearly different rA and rB on each of the four sides, because equal radii would hide a swapped end. It should also include one shallow box and one side code outside the four known ones, which should match the right side pixel for pixel. The comment about clockwise order moves to the place where the lists are built, and the opening comment has to mention the lists.

@@ -1,11 +1,13 @@
 /*
  * Paints a translucent white gradient band just inside one side of a box. drawGlassHighlight
  * derives a margin and a thickness from the box, asks glassCornerGeometry for the inset and radii
- * at each end, and hands them with a gradient colour to the surface's drawRoundedBox.
+ * at each end, and lists them clockwise from the lit side. Turned to start at the top, the lists
+ * give the one box that goes with a gradient colour to the surface's drawRoundedBox.
  */
 #include "chartlib/draw/raster/GlassHighlight.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chartlib/draw/surface/DrawAreaImpl.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One value for each side of a box, or for the corner where that side starts, going clockwise.
+using FourSides = std::array<int, 4>;
+
+// Quarter turns clockwise from the top side to the given one, which is also the side's index in a
+// list that starts at the top. Any other code counts as the right side.
+int quarterTurns(int side)
+{
+    return side == kSideTop ? 0 : side == kSideBottom ? 2 : side == kSideLeft ? 3 : 1;
+}
+
+// Turns a list that starts at the lit side into one that starts at the top.
+FourSides listFromTop(FourSides values, int turns)
+{
+    std::rotate(values.begin(), values.end() - turns, values.end());
+    return values;
+}
 
 int median(int a, int b, int c)
 {
@@ -50,7 +69,8 @@
 void drawGlassHighlight(DrawAreaImpl& surface, int x1, int y1, int x2, int y2, int rA, int rB,
                         bool hasEdge, int a, int size, int side)
 {
-    const bool horizontalSide = side == kSideTop || side == kSideBottom;
+    const int turns = quarterTurns(side);
+    const bool horizontalSide = turns % 2 == 0;
     const int across = horizontalSide ? y2 - y1 : x2 - x1;
     const int along = horizontalSide ? x2 - x1 : y2 - y1;
     const int g = std::min(along, across);
@@ -61,37 +81,28 @@
     const int u = std::max(across * size / 100 - t, 2);
     const GlassCorner ca = glassCornerGeometry(t, u, along, rA);
     const GlassCorner cb = glassCornerGeometry(t, u, along, rB);
+    // Going clockwise round the box from the lit side, rA's corner comes before rB's. The inset
+    // from the opposite side is negative when the band is deeper than the box.
+    const FourSides insets = listFromTop({t, cb.inset, across - t - u, ca.inset}, turns);
+    const FourSides radii = listFromTop(
+        {ca.outerRadius, cb.outerRadius, cb.innerRadius, ca.innerRadius}, turns);
 
     const int stops[4] = {
         0, static_cast<int>(kWhite | static_cast<uint32_t>(a) << 24), 256,
         static_cast<int>(kWhite | static_cast<uint32_t>(std::max(a + 64, 128)) << 24)};
     const double scale = u / 255.0;
-    uint32_t c;
-    switch (side) {
-        // Going clockwise round the box, rA's corner comes before rB's: the left end here, the
-        // right end at the bottom.
-        case kSideTop:
-            c = surface.gradientColor2(stops, 4, 0, scale, 0, y1 + t);
-            surface.drawRoundedBox(x1 + ca.inset, y1 + t, x2 - cb.inset, y1 + t + u, ca.outerRadius,
-                                   cb.outerRadius, cb.innerRadius, ca.innerRadius, c, c, c, c, c);
-            break;
-        case kSideBottom:
-            c = surface.gradientColor2(stops, 4, 180, scale, 0, y2 - t);
-            surface.drawRoundedBox(x1 + cb.inset, y2 - t - u, x2 - ca.inset, y2 - t, cb.innerRadius,
-                                   ca.innerRadius, ca.outerRadius, cb.outerRadius, c, c, c, c, c);
-            break;
-        case kSideLeft:
-            c = surface.gradientColor2(stops, 4, 270, scale, x1 + t, 0);
-            surface.drawRoundedBox(x1 + t, y1 + cb.inset, x1 + t + u, y2 - ca.inset, cb.outerRadius,
-                                   cb.innerRadius, ca.innerRadius, ca.outerRadius, c, c, c, c, c);
-            break;
-        // Any other code counts as the right side.
-        default:
-            c = surface.gradientColor2(stops, 4, 90, scale, x2 - t, 0);
-            surface.drawRoundedBox(x2 - t - u, y1 + ca.inset, x2 - t, y2 - cb.inset, ca.innerRadius,
-                                   ca.outerRadius, cb.outerRadius, cb.innerRadius, c, c, c, c, c);
-            break;
-    }
+    const int top = y1 + insets[0];
+    const int right = x2 - insets[1];
+    const int bottom = y2 - insets[2];
+    const int left = x1 + insets[3];
+    // The gradient starts at the band's edge along the lit side.
+    const FourSides edges = {top, right, bottom, left};
+    const int litEdge = edges[turns];
+    const uint32_t c = surface.gradientColor2(stops, 4, 90 * turns, scale,
+                                              horizontalSide ? 0 : litEdge,
+                                              horizontalSide ? litEdge : 0);
+    surface.drawRoundedBox(left, top, right, bottom, radii[0], radii[1], radii[2], radii[3], c, c,
+                           c, c, c);
 }
 
 }  // namespace pv
